The Stations editor leaves no trace of what Overwrite and Upload do. An Overwrite that writes the tables looks the same as one that finds no change, a failed check is not recorded with its position, and an upload that produces fewer texts than planned goes unnoticed. Add diagnostics for these events under the logging category `editors.stations`. Warn by default when an upload is incomplete or when a failure's focus cell cannot be shown. Routine messages stay off until enabled. Log codes, positions and counts, never station names or numbers. Editing, validation and upload results must not change.

Three functions of `CSheetStation` decide what happens to the user's stations, and each discards information that would help someone diagnose an installation. `ValidateAndCommit` returns whatever `OverwriteStations` gives it. `FocusFailure` turns a result into a page, a selection and a cell, then moves there. `UploadTexts` passes the output of `StationUploadSteps` straight into `EncodeUploadSteps`. None of them records anything, so what happened has to be reconstructed from the screen.

The upload is the most serious case. `EncodeUploadSteps` is documented to leave out a step that has no text, and the nested call keeps no hold on the list of steps, so a shortfall cannot be detected here. I keep the steps in a local variable and compare the two sizes. With two exchanges in use, the masters page shown and exchange 1 selected, the plan should be eight B texts and four U texts, twelve in all. If one cannot be encoded, the present lines return eleven texts in silence. The new lines return the same eleven and warn that 11 of 12 texts were encoded. Since part of the page does not go out, this is a warning and not an informational message.

For Overwrite, a passed result does not say whether anything was written, because `CommitStations` writes only when the tables differ and `ValidationResult` has no member for that. I therefore ask `StationCopyDiffers` before calling `OverwriteStations`. The order matters: a successful commit reloads the copy, so the same question asked afterwards would always answer that nothing differs. The cost is one more comparison of the station tables per call, which is negligible next to a button press. Looking at the model's `Modified` instead would not work, since an earlier change may already have set it.

`FocusFailure` is the right place for the details of a failed check, because it receives the result and computes the target. Take a result with `Code` 23, `Exchange` 2, `Row` 7 and `Field` 3 while exchange 1 is selected. Today the dialog just moves to that cell. With the new lines it also logs check 23 at exchange 2, row 7, field 3, and the focus going to "Substations", selection 2, row 6, column 3. The two row numbers differ because the result counts station positions from 1 and the grid counts data rows from 0. A fault passed at construction should reach this function too, so it needs no message of its own.

There is also a quiet way for the focus to go wrong. `SelectExchange` gives no result, so if the selector does not hold the wanted exchange, the grid may keep showing another one, and `SetFocusCell` gives no result either. After the switch I compare the selector's value with the wanted selection and ask the grid's model whether the cell exists. If either check fails, I log a warning, and I still call `SetFocusCell` exactly as before. Returning early would change behaviour, and this work should only make the condition visible.

I use a Qt logging category because the file is already built on Qt, and administrators can then enable it through the usual logging rules. Its threshold is `QtWarningMsg`, so routine messages are silent by default while the two warnings appear. Plain `qInfo` calls would print on every Overwrite and could not be filtered separately. I also leave `ValidationResult::Message` out of the output, since its text may quote a station number, and the code with the position is enough to find the fault.

`ValidateAndCommit` logs only the code of a failed check and that nothing was written. The position belongs to `FocusFailure`, which the base dialog probably calls next, so the two messages complement each other.

A test can install a message handler, enable informational output for `editors.stations` and overwrite twice after one edit: the first call should report the tables as written, the second that nothing differed. It should also check that a failed check logs its code and position, and that an ordinary upload raises no warning. The returned texts and the focused cell must be the same with the category on or off.

@@ -9,12 +9,21 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "transfer/EditorUpload.h"
 #include "editors/PageMaster.h"
 #include "editors/PageSub.h"
 #include "ui/GridWidget.h"
+
+namespace {
+// Only warnings by default; the logging rule "editors.stations.info=true" adds the routine messages.
+// Messages carry codes, positions and counts, never the names or numbers of stations.
+Q_LOGGING_CATEGORY(lcStations, "editors.stations", QtWarningMsg)
+
+const char* PageText(int page) { return page == kPageSubs ? kSubPageTitle : kMasterPageTitle; }
+}  // namespace
 
 CSheetStation::CSheetStation(QWidget* owner, const EditorContext& context, const StationFault* fault)
     : EditorDialog(owner, context, kStationsTitle), copy_(LoadStationCopy(context.Model)) {
@@ -53,20 +62,53 @@
 }
 
 ValidationResult CSheetStation::Validate() const { return ValidateStations(Model().System, *copy_); }
-ValidationResult CSheetStation::ValidateAndCommit() { return OverwriteStations(*copy_, Model()); }
+
+ValidationResult CSheetStation::ValidateAndCommit() {
+    // Asked before the commit, which reloads the copy: afterwards nothing differs any more.
+    const bool differed = StationCopyDiffers(*copy_, Model());
+    ValidationResult result = OverwriteStations(*copy_, Model());
+    if (!result.Passed()) {
+        qCInfo(lcStations, "overwrite: check %d failed, nothing written", result.Code);
+    } else {
+        qCInfo(lcStations, "overwrite: %s", differed ? "station tables written" : "no difference, nothing written");
+    }
+    return result;
+}
+
 bool CSheetStation::CopyDiffers() const { return StationCopyDiffers(*copy_, Model()); }
 
 void CSheetStation::FocusFailure(const ValidationResult& result) {
     // PlaceStationFocus picks the page, selection, row and column from the result; the page is set
     // first so CurrentPage then returns the grid that gets the focus.
     const StationFocus focus = PlaceStationFocus(result, SelectedExchange(selector_));
+    qCInfo(lcStations,
+           "check %d failed at exchange %d, row %d, field %d; focus goes to \"%s\", selection %d, row %d, column %d",
+           result.Code, result.Exchange, result.Row, result.Field, PageText(focus.Page), focus.Selection, focus.Row,
+           focus.Column);
     pages_->setCurrentIndex(focus.Page);
     if (focus.Selection != SelectedExchange(selector_)) SelectExchange(selector_, focus.Selection);
-    CurrentPage()->Grid()->SetFocusCell(focus.Row, focus.Column);
+    GridWidget* grid = CurrentPage()->Grid();
+    // Neither the selector nor the grid reports a target it does not hold.
+    if (SelectedExchange(selector_) != focus.Selection || !grid->model()->hasIndex(focus.Row, focus.Column)) {
+        qCWarning(lcStations, "check %d: \"%s\" cannot show selection %d, row %d, column %d", result.Code,
+                  PageText(focus.Page), focus.Selection, focus.Row, focus.Column);
+    }
+    grid->SetFocusCell(focus.Row, focus.Column);
 }
 
 std::vector<EncodedText> CSheetStation::UploadTexts() const {
-    return EncodeUploadSteps(Model(), StationUploadSteps(Model(), pages_->currentIndex(), SelectedExchange(selector_)));
+    const int page = pages_->currentIndex();
+    const int selection = SelectedExchange(selector_);
+    const std::vector<EditorUploadStep> steps = StationUploadSteps(Model(), page, selection);
+    std::vector<EncodedText> texts = EncodeUploadSteps(Model(), steps);
+    // A step without a text is left out, so a shortfall means part of the page is not sent.
+    if (texts.size() < steps.size()) {
+        qCWarning(lcStations, "upload of \"%s\", selection %d: only %zu of %zu texts encoded", PageText(page),
+                  selection, texts.size(), steps.size());
+    } else {
+        qCInfo(lcStations, "upload of \"%s\", selection %d: %zu texts", PageText(page), selection, texts.size());
+    }
+    return texts;
 }
 
 
